ReadLines promises that each game of the PGN text is a line from the standard start position, but it accepts a game that begins from a set-up position and stores its moves as if they began at the normal start. Such moves can be illegal there, or legal and simply wrong for the book. Leave these games out and add an error giving the game number and what differs: a square, the side to move or the castling rights. A set-up that equals the standard start must still be accepted, and games already refused must keep their messages.

A SourceLine holds only a game index and a list of from/to words, so it has no room for a starting position. Whoever reads it has to assume the standard start, and the header promises exactly that. ReadLines does not enforce the promise. Once a game's moves are collected, the present code asks only whether `ok` is still true and whether `line.Moves` is empty. The PGN reader accepts a FEN tag, so a game from a set-up position passes both questions and goes into `lines` like any other.

Take a game whose FEN is the position after 1. e4, with 1... e5 as its only move. The from-square is 0x14 and the to-square is 0x34, so the line becomes the single word 0x1434 and no error is added. In the book that word is a first move for White from the start position, where e7e5 is illegal. VerifyBook replays every move from the start position, so it should catch this one, but its message concerns a book word and cannot say which game in the PGN text is to blame.

The quieter case is worse. If the FEN is the standard array without White's queen and the game opens 1. e4, the word is 0x6444, which is perfectly legal from the real start. No legality check can object, and a move chosen for a different position becomes a book move. If that game comes first in the text, its move is also the preferred one. Only ReadLines still has the game's initial board at hand, so the check belongs there.

The model offers `NonDefaultStartingPosition()`, and testing it would be shorter. However, that flag probably says that a position was supplied, not that it differs from the usual one, and a PGN text may carry a FEN for the ordinary start. Refusing such a game would lose a good line. I therefore compare `model.GetInitialBoard()` with a board on which `SetupInitialPosition()` has been called. That board is prepared once before the loop, because it is the same for all games.

`StartFault` makes the comparison and returns a short text, which is empty when the two positions agree. It looks at the pieces first, then the side to move, then the four castling rights. Its loop runs over all 128 indices of the 0x88 array. This is safe because `GetPiece` and `GetColor` read an off-board index as empty on both boards. `IsCastleMoveOK` returns an int, so I compare its truth value and not the raw number. En passant needs no test: when the pieces agree, all pawns are on their home squares, so none has just advanced two.

Naming the square makes the message useful, and `MoveText` already has the arithmetic for that, once for each end of the move. I move it into `SquareText` and let `MoveText` join two results, so 0x6444 still prints as e2e4. The first example now adds "game 1: does not begin at the standard start position (e4 differs)" if it is the first game. Both e4 and e2 differ there, but 0x44 comes before 0x64 in the scan. The game without the queen reports d1, and neither game reaches `lines`.

The order of the refusals matters for existing callers. I apply the new check after the move loop and after the test for an empty line. A set-up game that promotes to a knight therefore keeps its promotion message, and one without moves still says "no moves". The only games whose result changes are those that were accepted although their start was not the standard one. The caller already passes an `errors` list, so it needs no new handling.

Tests should pin down both examples, including the game number and the square in the text, and check that a normal game after the refused one is still read. A FEN with the standard pieces but Black to move should give "Black is to move", and one with a castling right missing should give "castling rights differ". A game whose FEN spells out the ordinary start should give the same words as the same game without the tag, and no error. That last case guards against somebody replacing the comparison with the model's flag.

@@ -2,7 +2,8 @@
  * Turns PGN text into lines of book words, merges them into a tree, and checks a finished book by
  * playing it through. ReadLines and BuildTree append complaints to a list the caller owns, so one
  * bad game does not stop the rest. VerifyBook walks the raw words in preorder with a single board,
- * making and unmaking moves as it goes down and up, and stops at the first fault.
+ * making and unmaking moves as it goes down and up, and stops at the first fault. Book words carry no
+ * position, so ReadLines refuses a game that begins anywhere but at the standard start.
  */
 #include "tools/openbk/BookSource.h"
 
@@ -18,22 +19,51 @@
 
 namespace openbk {
 
-// The 0x77 masks drop the flag bits, so a raw file word prints like a bare move. Row 0 is rank 8:
-// in 0x6444 the from-square 0x64 is row 6, column 4, so the text is e2e4.
+namespace {
+
+// Row 0 is rank 8: the square 0x64 is row 6, column 4, so the text is e2.
+std::string SquareText(int square)
+{
+    std::string s;
+    s += static_cast<char>('a' + (square & 7));
+    s += static_cast<char>('8' - (square >> 4));
+    return s;
+}
+
+// What sets a game's first position apart from the standard one; empty when nothing does. With the
+// pieces equal no pawn has left its home square, so en passant needs no test.
+std::string StartFault(const ChessBoardClass &start, const ChessBoardClass &standard)
+{
+    // Indices off the board read as empty on both boards.
+    for (unsigned char square = 0; square < 128; ++square) {
+        if (start.GetPiece(square) != standard.GetPiece(square) ||
+            start.GetColor(square) != standard.GetColor(square))
+            return SquareText(square) + " differs";
+    }
+    if (start.GetColorToMove() != standard.GetColorToMove())
+        return "Black is to move";
+    for (const unsigned char colour : {chess::kWhite, chess::kBlack}) {
+        for (const int kingSide : {1, 0}) {
+            if (!start.IsCastleMoveOK(colour, kingSide) != !standard.IsCastleMoveOK(colour, kingSide))
+                return "castling rights differ";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The 0x77 masks drop the flag bits, so a raw file word prints like a bare move: 0x6444 is e2e4.
 std::string MoveText(std::uint16_t move)
 {
-    const int from = (move >> 8) & 0x77, to = move & 0x77;
-    std::string s;
-    s += static_cast<char>('a' + (from & 7));
-    s += static_cast<char>('8' - (from >> 4));
-    s += static_cast<char>('a' + (to & 7));
-    s += static_cast<char>('8' - (to >> 4));
-    return s;
+    return SquareText((move >> 8) & 0x77) + SquareText(move & 0x77);
 }
 
 std::vector<SourceLine> ReadLines(const char *pgnText, std::vector<std::string> &errors)
 {
     std::vector<SourceLine> lines;
+    ChessBoardClass standard;
+    standard.SetupInitialPosition();
     const int games = CountPGNGamesInText(pgnText, -1);
     for (int n = 0; n < games; ++n) {
         CChessModel model;
@@ -63,10 +93,16 @@
             }
             line.Moves.push_back(BookMove(move.GetFromSquare(), move.GetToSquare()));
         }
-        if (ok && !line.Moves.empty())
+        if (!ok)
+            continue;
+        const std::string fault = StartFault(model.GetInitialBoard(), standard);
+        if (line.Moves.empty())
+            errors.push_back("game " + std::to_string(n + 1) + ": no moves");
+        else if (!fault.empty())
+            errors.push_back("game " + std::to_string(n + 1) +
+                             ": does not begin at the standard start position (" + fault + ")");
+        else
             lines.push_back(std::move(line));
-        else if (ok)
-            errors.push_back("game " + std::to_string(n + 1) + ": no moves");
     }
     return lines;
 }
